When the main window is enlarged, the song list, the strip and the notes use the extra width, but the framed groups keep their design width. The song title and author, the two player displays and the ten filter button captions stay as cramped as before, beside empty space.

Make the framed groups widen with their column. The title, author, player displays, fade slider and filter buttons should use the gained width, and the controls to their right should move along. At the design size everything must stand where it does now. Performers enlarge the window to read it from a music stand.

The table in followEnlargement decides what an enlarged window does with each control. DBGrid1 uses kListGrows, whose right edge takes the left column's share of the extra width. Frame4 and Frame5 use kDown, which has Follow::None for both left and right, so they only move down. Frame2 and Frame1 use kRightColumnDown, where left and right both take Follow::LeftColumn, so they move sideways without gaining any width. DBGrid2 and Note in the same column do widen, because their right edge takes Follow::All.

The texts that suffer are inside those frames. The lookup passes Qt::FindDirectChildrenOnly, so even if I add Tit or MediaPlayer1 to the table, the name is silently skipped. Two things therefore have to change together: the frames need a right edge that follows their column, and the lookup has to reach the controls inside them.

Take a canvas 300 pixels wider than its design. FollowingArea gives Follow::LeftColumn half of the extra width and Follow::All the whole of it. Today the right edge of DBGrid1 moves by 150 pixels, while the right edge of Frame4 moves by 0. Frame1 moves by 150 on both edges, so it gains nothing. With the new values, Frame4 and Frame5 gain 150 pixels. Frame1 and Frame2 move their left edge by 150 and their right edge by 300, which is also a gain of 150.

For the controls inside the frames I can keep using the canvas rather than a new mechanism. FollowingArea::follow stores the control's geometry, which is relative to its parent, and adds a share of the canvas's extra width to it. A control in Frame4 whose right edge takes Follow::LeftColumn therefore widens by exactly what Frame4 gains. The same share is right inside Frame1 and Frame2, because those frames have already moved and their own gain is the other half.

That gives two policies for framed controls. kWidens keeps the left edge and moves the right one; it suits Tit, Aut, HSFade, the two displays and Frame3. kShifts moves both edges by the same amount; it suits what stands to the right of a widened control, such as the page and capo labels, FadeDurata and the MP3 volume slider with its label. Without kShifts, a wider Aut would run over LabelPagina.

The filter buttons need more than this. They stand in two columns inside Frame3, so each column should get half of what Frame3 gains, which is a quarter of the canvas's extra width. Follow has no such share, and adding one would mean changing a type that belongs to another header. Widening only the second column with the canvas's shares would work mechanically, but it would leave half of the genre captions cramped for no visible reason.

Instead I put a second FollowingArea inside Frame3, with Frame3's own design size, and make it the parent of the filter controls. Its two shares then mean the two button columns. It starts at 0, 0 in Frame3 and covers it, so every twip position used for the buttons, the number labels and Tappo stays valid. The area paints no background of its own, so the group box title should still show through. Its name, FilterCanvas, lets the table widen it along with Frame3.

With the canvas 300 pixels wider, FilterCanvas gains 150 pixels and its half share is 75. Filtro(0) is 1590 twips wide, which is 106 pixels, and it stays 106 today; it becomes 181. Filtro(7) starts at 2090 twips, which is pixel 139 after integer division. Its left edge moves by 75 to 214 and its right edge by 150, so it is 181 pixels wide too. Its number label moves by the same 75 and stays beside it.

Tappo has to follow as well, since its purpose is to hide the filter buttons. If it kept its design width, the second column would stick out from under it in a wide window. Its left edge stays and its right edge takes Follow::All of FilterCanvas, the same movement as the right edge of the second column, so the cover it gives at the design size holds at any width.

Odd widths need a check because the half share is an integer division. With 301 extra pixels the left column gets 150 and the right-column frames gain 151, while their contents widen by 150. The spare pixel stays empty at the frame's right side, so nothing is clipped. At the design size or below, FollowingArea uses an extra width of 0, so every control keeps its design geometry.

The lookup now searches all descendants of the canvas. That is safe as long as names are unique there, which the design names in the table probably are, and the silent skip for a missing name remains. The filter controls now have FilterCanvas between them and Frame3, and the button group belongs to it too. Code that finds them by name from the window still works. Code asking only for Frame3's direct children would not, and I expect none, but it is worth a search.

A test should show the window, compare the framed controls with their design geometry, then enlarge it by 300 pixels. It should pin the 150-pixel gain of Frame4, Tit and MediaPlayer1, the equal shift of LabelPagina and HSVolumeMp3, and the 75-pixel gain of Filtro(0) and Filtro(7). It should also check that Tappo's rectangle still contains all ten buttons, and that shrinking back restores the design geometry. An odd extra width is a useful further case, checking that no child passes its frame's right edge.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menus and controls at fixed twip positions on a FollowingArea canvas,
- * registers how each top-level control follows a window larger than the design, and hands the
+ * registers how the controls follow a window larger than the design, and hands the
  * window's size and position to the player's window place. The constructor runs createMenus, then
  * createControls (which fills the three group boxes through their own builders), then
  * followEnlargement. followEnlargement has to come last because it finds the controls by
- * objectName among the canvas's direct children. resizeEvent may ask the player for a corrected
+ * objectName, on the canvas or inside its frames; only the filter buttons are registered earlier,
+ * with an area of their own, as they are built. resizeEvent may ask the player for a corrected
  * outer size before anything is remembered. restorePlace reads the remembered place back and needs
  * the player set, since it dereferences player_.
  */
@@ -336,9 +337,15 @@
             twipsRect(1500, 2190, 600, 240));
 
     // The filter frame takes the room the column gained.
-    auto* filters = place(new QGroupBox(QStringLiteral("Filtri"), frame), QStringLiteral("Frame3"),
-                          twipsRect(2160, 90, 2835 + kWider, 2400));
-    // Owned by the filter frame, so it is deleted with it; exclusivity keeps exactly one of
+    auto* filterFrame =
+        place(new QGroupBox(QStringLiteral("Filtri"), frame), QStringLiteral("Frame3"),
+              twipsRect(2160, 90, 2835 + kWider, 2400));
+    // Covers the whole frame, so that places in it are places in the frame. It shares the width
+    // the frame gains between the two columns of filter buttons, half each.
+    auto* filters =
+        place(new FollowingArea(QSize(twips(2835 + kWider), twips(2400)), filterFrame),
+              QStringLiteral("FilterCanvas"), twipsRect(0, 0, 2835 + kWider, 2400));
+    // Owned by the filter area, so it is deleted with it; exclusivity keeps exactly one of
     // VisTutto, VisLoop, VisMp3 and the ten Filtro buttons checked.
     auto* group = new QButtonGroup(filters);
     group->setObjectName(QStringLiteral("FilterGroup"));
@@ -355,10 +362,16 @@
         // 2 * 350 = 1330, so its number label sits at (1890, 1380) and its button at (2090, 1330).
         const int left = 60 + (i / 5) * 1830;
         const int top = 630 + (i % 5) * 350;
-        caption(filters, QStringLiteral("LabelFiltro(%1)").arg(i), QString::number(i),
-                twipsRect(left, top + 50, 180, 240));
-        optionButton(filters, QStringLiteral("Filtro(%1)").arg(i), QString(),
-                     twipsRect(left + 200, top, 1590, 330), group);
+        auto* number = caption(filters, QStringLiteral("LabelFiltro(%1)").arg(i),
+                               QString::number(i), twipsRect(left, top + 50, 180, 240));
+        auto* button = optionButton(filters, QStringLiteral("Filtro(%1)").arg(i), QString(),
+                                    twipsRect(left + 200, top, 1590, 330), group);
+        // The first column widens by its half; the second moves by that much and widens by the
+        // other half. The number labels keep their width.
+        const Follow::Share start = i < 5 ? Follow::None : Follow::LeftColumn;
+        const Follow::Share end = i < 5 ? Follow::LeftColumn : Follow::All;
+        filters->follow(number, {start, start, false, false});
+        filters->follow(button, {start, end, false, false});
     }
     // Created after the filter buttons and raised, with its background filled, so that when shown
     // it covers them: it spans x 30 to 3705 and y 600 to 2370, while the buttons span x 60 to 3680
@@ -367,6 +380,8 @@
         place(new QLabel(filters), QStringLiteral("Tappo"), twipsRect(30, 600, 3675, 1770));
     tappo->setAutoFillBackground(true);
     tappo->raise();
+    // As wide as both columns at any size, so that it goes on covering them.
+    filters->follow(tappo, {Follow::None, Follow::All, false, false});
 }
 
 // Two word-wrapped display panels, MediaPlayer1 at top 180 and MediaPlayer2 at top 1020, and the
@@ -448,22 +463,28 @@
     }
 }
 
-// Only direct children of the canvas are listed; the controls inside Frame1, Frame2, Frame4 and
-// Frame5 (Frame3 among them) move with their frame.
+// Lists the controls on the canvas, and those inside Frame1, Frame2, Frame4 and Frame5 that use the
+// width their frame gains; a control of these frames that is not listed keeps its place in its
+// frame. The filter buttons follow FilterCanvas instead (see createConnectionFrame).
 void AudioWindow::followEnlargement() {
     // The lists and the notes grow, for reading from a music stand; the extra width is shared by
-    // the two columns. The rest keeps its place in its column, or at the bottom or right edge.
+    // the two columns, and the frames widen with their column. The rest keeps its place in its
+    // column, or at the bottom or right edge.
     const Follow kListGrows{Follow::None, Follow::LeftColumn, false, true};
-    const Follow kDown{Follow::None, Follow::None, true, true};
-    const Follow kRightColumnDown{Follow::LeftColumn, Follow::LeftColumn, true, true};
+    const Follow kLeftColumnDown{Follow::None, Follow::LeftColumn, true, true};
+    const Follow kRightColumnDown{Follow::LeftColumn, Follow::All, true, true};
+    // Inside a frame of either column: places are relative to the frame, which gains one column's
+    // share. The odd pixel of an uneven width stays empty in the right column's frames.
+    const Follow kWidens{Follow::None, Follow::LeftColumn, false, false};
+    const Follow kShifts{Follow::LeftColumn, Follow::LeftColumn, false, false};
     const Follow kRightEdge{Follow::All, Follow::All, false, false};
     const struct {
         const char* name;
         Follow follow;
     } follows[] = {
         {"DBGrid1", kListGrows},
-        {"Frame4", kDown},
-        {"Frame5", kDown},
+        {"Frame4", kLeftColumnDown},
+        {"Frame5", kLeftColumnDown},
         {"Titolo", {Follow::LeftColumn, Follow::LeftColumn, false, false}},
         {"DBGrid2", {Follow::LeftColumn, Follow::All, false, false}},
         {"Note", {Follow::LeftColumn, Follow::All, false, true}},
@@ -477,12 +498,29 @@
         {"DiagnosticaButt", kRightEdge},
         {"Vol2", kRightEdge},
         {"Test", kRightEdge},
+        // Inside Frame4: the title and the author widen, the page and the capo make room.
+        {"Tit", kWidens},
+        {"Aut", kWidens},
+        {"LabelPagina", kShifts},
+        {"Pag", kShifts},
+        {"LabelCapotasto", kShifts},
+        {"Cap", kShifts},
+        // Inside Frame5.
+        {"HSFade", kWidens},
+        {"FadeDurata", kShifts},
+        // Inside Frame2: the filter frame and the area that fills it.
+        {"Frame3", kWidens},
+        {"FilterCanvas", kWidens},
+        // Inside Frame1.
+        {"MediaPlayer1", kWidens},
+        {"MediaPlayer2", kWidens},
+        {"HSVolumeMp3", kShifts},
+        {"LabelVolMp3", kShifts},
     };
-    // A name with no matching control is skipped without notice, so renaming a control here or in
-    // createControls quietly stops it from following.
+    // A name with no matching control is skipped without notice, so renaming a control here or
+    // where it is created quietly stops it from following.
     for (const auto& each : follows) {
-        auto* control = canvas_->findChild<QWidget*>(QString::fromLatin1(each.name),
-                                                     Qt::FindDirectChildrenOnly);
+        auto* control = canvas_->findChild<QWidget*>(QString::fromLatin1(each.name));
         if (control != nullptr) {
             canvas_->follow(control, each.follow);
         }
